When a file read back from the recorded UDF volume does not match its source, the layer jump test reports just the file's name. A file that cannot be opened, a failed read, a short file and wrong content after the jump all look alike. The failure message should tell these cases apart and say which part of the file is wrong, without changing what passes.

The comparison loop checks `ReadUdfFile(udf, name) == bytes` inside `EXPECT_TRUE` and streams only `name`. GoogleTest therefore prints that the expression was false, plus a file name. `ReadUdfFile` itself discards the rest of what is known. A null handle from `udfread_file_open` gives an empty vector, and a negative result from `udfread_file_read` ends the loop exactly as the end of the file does. For a file recorded in two pieces, the location of the damage is the first thing I want to know, because a misplaced second piece probably shows up as one run of wrong blocks from the split onwards.

I let `ReadUdfFile` take a `problem` string, which it fills when opening fails or when a read returns a negative value. In the read case it also gives the number of bytes obtained before the failure. A second helper, `DescribeDifference`, compares the two vectors in steps of 2048 bytes over the length they share. It reports both sizes, the number of differing blocks, and the first and last differing file block. I prefer this to `EXPECT_EQ` on the vectors, since GoogleTest would then print the leading elements of each, which says nothing about an error deep inside a large file. A first differing offset alone would also be weaker, because it cannot distinguish one bad block from a whole wrong tail.

Take a source file of 10000 bytes whose content comes back wrong from offset 4096 to the end, with every block in that range affected. Today the message is the name alone. With the new lines it continues with "read 10000 bytes, expected 10000; 3 blocks differ, file blocks 2 to 4". The last of these blocks is partial, so its comparison length is limited to the bytes that remain. If the same file cannot be opened, today's message is again the name alone, while the new one adds "cannot be opened; read 0 bytes, expected 10000".

When no shared block differs, the block range is left out, so a message with two different sizes and no range means a truncated or overlong file whose common part is equal. If the vector read is longer than the source, the comparison still stops at the shorter length and stays within both buffers. Two empty vectors compare equal, so no message is built for them.

The pass condition remains equality of the two vectors, and `problem` only feeds the message. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so the block scan costs nothing in a passing run. The new parameter affects the call in the comparison loop, which I adapt at the same time. No separate test seems necessary, since the helpers only word a failure, and the existing loop exercises the reading path for each file in `files`.

@@ -38,15 +38,38 @@
 };
 
 #ifdef QUENVAR_HAVE_UDFREAD
-std::vector<uint8_t> ReadUdfFile(udfread* udf, const std::string& path) {
+// The bytes of the file at path. When opening or reading it fails, problem says so and the bytes
+// read until then are returned.
+std::vector<uint8_t> ReadUdfFile(udfread* udf, const std::string& path, std::string* problem) {
   std::vector<uint8_t> data;
   UDFFILE* file = udfread_file_open(udf, ("/" + path).c_str());
-  if (file == nullptr) return data;
+  if (file == nullptr) {
+    *problem = "cannot be opened; ";
+    return data;
+  }
   std::vector<uint8_t> buffer(1 << 20);
   ssize_t n;
   while ((n = udfread_file_read(file, buffer.data(), buffer.size())) > 0) data.insert(data.end(), buffer.begin(), buffer.begin() + n);
+  if (n < 0) *problem = "a read failed after " + std::to_string(data.size()) + " bytes; ";
   udfread_file_close(file);
   return data;
+}
+
+// Both sizes and the range of file blocks that differ; no range when the shared part is equal.
+std::string DescribeDifference(const std::vector<uint8_t>& recorded, const std::vector<uint8_t>& expected) {
+  const size_t shared = std::min(recorded.size(), expected.size());
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t at = 0; at < shared; at += 2048) {
+    const size_t length = std::min<size_t>(2048, shared - at);
+    if (std::equal(recorded.data() + at, recorded.data() + at + length, expected.data() + at)) continue;
+    if (differing++ == 0) first = at / 2048;
+    last = at / 2048;
+  }
+  const std::string sizes = "read " + std::to_string(recorded.size()) + " bytes, expected " + std::to_string(expected.size());
+  if (differing == 0) return sizes;
+  return sizes + "; " + std::to_string(differing) + " blocks differ, file blocks " + std::to_string(first) + " to " + std::to_string(last);
 }
 #endif
 
@@ -98,7 +121,9 @@
     ASSERT_NE(udf, nullptr);
     ASSERT_GE(udfread_open(udf, path_.c_str()), 0) << "no UDF volume on the recorded blocks";
     for (const auto& [name, bytes] : files) {
-      EXPECT_TRUE(ReadUdfFile(udf, name) == bytes) << name;
+      std::string problem;
+      const std::vector<uint8_t> recorded = ReadUdfFile(udf, name, &problem);
+      EXPECT_TRUE(recorded == bytes) << name << ": " << problem << DescribeDifference(recorded, bytes);
     }
     udfread_close(udf);
 #endif
